Changing the traffic log's capacity throws away the rows already recorded. Someone who raises it to keep more history loses the history they wanted to keep, and lowering it also discards recent rows that would still fit. A new capacity should leave the recorded traffic in place. Raising it should lose no row, and lowering it should drop just the oldest rows beyond the new limit, without resetting the views. Rows held during a pause should respect a lowered capacity too, keeping the newest, with the held count updated. The counters should stay as they are.

Today setCapacity clamps its argument to at least 1 and returns early when nothing changes. Otherwise it wraps ring_.clear() and the zeroing of head_ and size_ in a model reset. The comment gives the reason: the ring's layout depends on the capacity. That explains why the slots cannot stay where they are, but not why the records have to go. Emptying the ring is the easy way to get a valid layout, and the user pays for it with the whole recorded history.

Take a log at capacity 200 with 150 rows. Calling setCapacity(300) under the present lines leaves 0 rows, although all 150 fit. Calling setCapacity(100) also leaves 0, although the newest 100 fit. With the new behaviour the first call keeps all 150 rows in order. The second passes 50 to dropOldest and keeps the newest 100, so that the former row 50 becomes row 0.

One alternative is to copy the surviving records into a new vector inside beginResetModel and endResetModel. It would work, but a reset makes every attached view and proxy start over, and the filter model that reads this log through record() is probably such a proxy. A higher capacity changes no row number and no content, so there is nothing to announce. A lower one is simply a removal of the oldest rows, and dropOldest already exists for that. I therefore call dropOldest when the capacity goes down and leave the model reset out. It should announce the removal itself, which a test can confirm with a spy on rowsRemoved.

What remains is the layout. In store(), the vector grows by append while ring_.size() is below ringSize, and later records overwrite slots computed from head_ + size_. Growing by append is right only if the oldest row is in slot 0 and no unused slot lies behind the newest one. So after any drop I rotate the vector by head_, set head_ to 0 and resize it to size_. Each row number still maps to the same record, only in a different slot, and the next append continues directly behind the newest row. I also squeeze the vector, so that going from a large capacity to a small one does not keep the large allocation. std::rotate needs the algorithm header.

I drop rows only when the new capacity is lower than the old one, instead of always trimming to the new number. The ring lets the row count run somewhat above the capacity before it removes a batch. A small raise could otherwise remove one of those extra rows, which would be a strange result of asking for more room. When the capacity goes down, trimming to the capacity itself gives a predictable count.

The held rows need attention as well. With 150 rows held during a pause and the capacity lowered to 100, the present code leaves all 150 waiting. I remove the oldest 50 from held_ and emit heldRowsChanged, so the held count the user sees is correct straight away. As append() should already cap held_ at capacity_ while paused, held_ then never exceeds the capacity. The comment in setPaused about more rows being held than the ring takes no longer describes a real case, so it has to say that all of them are added. The comment in store() should also state what the growing phase relies on, since setCapacity now depends on it.

An empty log needs no special case: rotating an empty range and resizing to 0 do nothing, and dropOldest receives a negative count, which it has to ignore. The callers I know of are a benchmark that sets the capacity from its options and a test that sets it to 200. Both probably do so before much traffic arrives, but it is worth checking that neither uses the call to empty the log.

A test should fill a log past its capacity so that head_ has moved, then raise the capacity and compare every record before and after. It should then append enough rows to pass the new limit and check that the order holds. A second case should lower the capacity and expect the newest rows, a rowsRemoved signal and no modelReset. A third should lower it during a pause, then check heldRows and the rows after resuming. In each case the counters should be the same before and after the call.

@@ -8,6 +8,7 @@
 #include "models/trafficlog.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -226,16 +227,29 @@
 
 void TrafficLog::setCapacity(int capacity)
 {
-    // A capacity of at least one row. A new capacity empties the ring, whose layout depends on it;
-    // held rows and counters are untouched.
+    // A capacity of at least one row. The newest rows that fit stay in their order; the counters
+    // are untouched.
     capacity = qMax(1, capacity);
     if (capacity == capacity_)
         return;
-    beginResetModel();
+    // A higher capacity keeps every row, those in the slack above the old capacity included. A
+    // lower one drops the oldest down to the capacity itself, as an ordinary removal, so that the
+    // views keep the rows that stay.
+    if (capacity < capacity_)
+        dropOldest(size_ - capacity);
     capacity_ = capacity;
-    ring_.clear();
-    head_ = size_ = 0;
-    endResetModel();
+    // The ring's layout depends on its length, so the rows move to its start, the oldest into
+    // slot 0, and the free slots behind them go; store() then grows the vector to its new length.
+    // No row changes its number or its content here, so the views need no signal.
+    std::rotate(ring_.begin(), ring_.begin() + head_, ring_.end());
+    head_ = 0;
+    ring_.resize(size_);
+    ring_.squeeze();
+    // The rows held by a pause keep to the new capacity too, the oldest going first.
+    if (held_.size() > capacity_) {
+        held_.remove(0, held_.size() - capacity_);
+        Q_EMIT heldRowsChanged();
+    }
     Q_EMIT capacityChanged();
 }
 
@@ -244,8 +258,8 @@
     if (paused == paused_)
         return;
     paused_ = paused;
-    // Held rows go through store(), so when more are held than the ring takes, only the newest are
-    // added.
+    // Held rows go through store(). There are never more of them than capacity_, so all of them
+    // are added.
     if (!paused_ && !held_.isEmpty()) {
         store(held_);
         held_.clear();
@@ -298,8 +312,9 @@
         const int take = qMin(records.size() - from, ringSize - size_);
         beginInsertRows(QModelIndex(), size_, size_ + take - 1);
         for (int i = from; i < from + take; ++i) {
-            // The vector grows until it first reaches ringSize; from then on, slots past the
-            // current end are overwritten.
+            // The vector grows until it reaches ringSize, at first and after a change of the
+            // capacity. While it grows, head_ is 0 and every slot holds a row; from then on,
+            // slots past the current end are overwritten.
             if (ring_.size() < ringSize)
                 ring_.append(records.at(i));
             else
